The schedule line tests barely cover badly typed fields. For dates they try only an impossible day and a year-first spelling, and for quantities mostly separators and blanks. Planners edit this file by hand, so please pin down what other malformed or oddly spelled planned dates and quantities bind as. A bad field should give 0 while its valid neighbours still bind, and tolerated spellings should keep their value.

The `LineCase` table loads one line for an object named "K" and checks the planned dates, the status and both quantities. For bad dates it holds `impossibleDate` (31/02/2015) and `yearFirst` (2015-06-01). For bad quantities it holds `thousandsSeparatorInvalid`, with `blanksAroundNumbers` as the tolerant counterpart. The parser's documented rules go well beyond that: a date may have blanks before its numbers and separators and one extra slash at the end, and a number beyond the range of a 32-bit float is invalid. These cases leave most of those rules unguarded, so a rewrite of either parser could change them unnoticed.

I extend the table instead of writing direct calls to the parsers. The table goes through the whole load, so it also shows that a bad field does not shift or drop the fields after it. That is what matters to somebody with one typing mistake in a long line. New rows also need no new helper and report under their own label. I keep the date rows next to `yearFirst` and the number rows next to `blanksAroundNumbers`, so that each group reads together.

For dates, the rejected spellings are a zero day or month, month and day swapped, dashes, a signed day, a fifth year digit, text after the date and a field of blanks only. The leap day row uses both fields: 29/02/2015 must give 0, while 29/02/2016 must give that date. The trailing slash row works the same way, because 01/06/2015/ is still `kD1` but 02/07/2015// has one slash too many and gives 0. An object that no line binds has `kRef` in its planned dates, so an expected 0 there really comes from reading the field and cannot be confused with a default.

Quantities are weaker in that respect, because an unbound object already holds 0. I therefore put a valid value beside nearly every rejected one: 1,2,3 followed by 4 must give 0 and 4, which proves that the line was matched and read to its end. For the float range I use 1E38 followed by 1E39. The first fits and must bind as `1e38f`, while the second must bind as 0. Today no row here would notice if 1E39 came out as infinity; with the new row that result fails the check. A comma at either edge of the digits is accepted, so 5, and ,5 give 5 and 0.5.

I leave out an exponent letter with no digits after it, such as 5E. The stated number rule says only that digits follow the exponent sign, which does not settle clearly enough what an empty run means, and I do not want a test to decide that by accident. Malformed actual dates are also outside these rows, since `LineCase` has no fields for them. They probably go through the same date parser, but checking them would mean widening every row of the table.

@@ -210,6 +210,19 @@
         LineCase{"trailingBlank", "K ;01/06/2015;02/07/2015;;;1;1;1\r\n", kRef, kRef, 'A', 0, 0},
         LineCase{"impossibleDate", "K;31/02/2015;02/07/2015;;;1;1;1\r\n", 0, kD2, '1', 1, 1},
         LineCase{"yearFirst", "K;2015-06-01;02/07/2015;;;1;1;1\r\n", 0, kD2, '1', 1, 1},
+        // 29/02 is a date in a leap year only.
+        LineCase{"leapDay", "K;29/02/2015;29/02/2016;;;1;1;1\r\n", 0, EncodeDate(2016, 2, 29), '1', 1, 1},
+        LineCase{"zeroDayOrMonth", "K;00/06/2015;02/00/2015;;;1;1;1\r\n", 0, 0, '1', 1, 1},
+        LineCase{"monthBeforeDay", "K;06/25/2015;02/07/2015;;;1;1;1\r\n", 0, kD2, '1', 1, 1},
+        LineCase{"dashesInDate", "K;01-06-2015;02/07/2015;;;1;1;1\r\n", 0, kD2, '1', 1, 1},
+        LineCase{"signedDay", "K;-1/06/2015;02/07/2015;;;1;1;1\r\n", 0, kD2, '1', 1, 1},
+        // The year ends at its fourth digit here; the digit left over spoils the date.
+        LineCase{"fiveDigitYear", "K;01/06/20150;02/07/2015;;;1;1;1\r\n", 0, kD2, '1', 1, 1},
+        LineCase{"textAfterDate", "K;01/06/2015 x;02/07/2015;;;1;1;1\r\n", 0, kD2, '1', 1, 1},
+        LineCase{"blankDate", "K;   ;02/07/2015;;;1;1;1\r\n", 0, kD2, '1', 1, 1},
+        // Tolerated spellings: one more '/' at the end (not two), and blanks around the parts.
+        LineCase{"slashAfterDate", "K;01/06/2015/;02/07/2015//;;;1;1;1\r\n", kD1, 0, '1', 1, 1},
+        LineCase{"blanksInDates", "K; 01 / 06 / 2015 ;02/07/2015  ;;;1;1;1\r\n", kD1, kD2, '1', 1, 1},
         // The line's last field is read without a ';' after it; the fields after it are absent.
         LineCase{"sevenFields", "K;01/06/2015;02/07/2015;;;1;7\r\n", kD1, kD2, '1', 7, 0},
         LineCase{"nineFields", "K;01/06/2015;02/07/2015;;;1;7;8;9\r\n", kD1, kD2, '1', 7, 0},
@@ -224,6 +237,17 @@
         LineCase{"nameAndSemicolon", "K;\r\n", 0, 0, 'A', 0, 0},
         LineCase{"thousandsSeparatorInvalid", "K;;;;;1;1.234,5;1 000\r\n", 0, 0, '1', 0, 0},
         LineCase{"blanksAroundNumbers", "K;;;;;1;  +12,5e1 ; -,5 \r\n", 0, 0, '1', 125, -0.5f},
+        LineCase{"commaAtEitherEdge", "K;;;;;1;5,;,5\r\n", 0, 0, '1', 5, 0.5f},
+        // An invalid first quantity binds as 0, which is also the default: the valid second one
+        // shows that the line was matched and read to its end.
+        LineCase{"twoCommas", "K;;;;;1;1,2,3;4\r\n", 0, 0, '1', 0, 4},
+        LineCase{"dotDecimal", "K;;;;;1;3.5;4\r\n", 0, 0, '1', 0, 4},
+        LineCase{"signWithoutDigits", "K;;;;;1;-;4\r\n", 0, 0, '1', 0, 4},
+        LineCase{"repeatedSign", "K;;;;;1;--3;4\r\n", 0, 0, '1', 0, 4},
+        LineCase{"unitAfterNumber", "K;;;;;1;3 m3;4\r\n", 0, 0, '1', 0, 4},
+        LineCase{"blankNumber", "K;;;;;1;  ;4\r\n", 0, 0, '1', 0, 4},
+        // 1E38 fits a 32-bit float; 1E39 does not and binds as 0, not as infinity.
+        LineCase{"beyondFloatRange", "K;;;;;1;1E38;1E39\r\n", 0, 0, '1', 1e38f, 0},
         LineCase{"crInsideLineIsText", "K;01/06/2015;;;;1;1;2\r\r\n", kD1, 0, '1', 1, 0},
         LineCase{"lastLineWithoutEnd", "X;;;;;;;\r\nK;01/06/2015;;;;1;1;2", kD1, 0, '1', 1, 2},
         // The rest after each ';' keeps at most 255 characters.
